The left-click events that push buttons raise do not match what the operator does. A double click reports two left clicks, so a callback that acts on the left click runs its action twice. A button activated by a key, a shortcut or assistive technology reports a commit and no left click, so the same callback never reacts to it.

A double click should count as one left click, and an activation without the mouse should raise a left click followed by the commit. Commits themselves, including the one for each activation in a double click, should stay as they are.

A push button's two events come from two different sources. The filter posts kEventLeftClick when it sees a left mouse press on an enabled QPushButton, and the connection to QPushButton::clicked posts kEventCommit. ControlEvents.h promises more than that: a button activated without the mouse raises both events, and a double-click is one click. Neither promise holds today.

The double click goes wrong because MouseButtonPress and MouseButtonDblClick share one case body. Qt sends the second press of a double click as MouseButtonDblClick, so each of the two presses posts a left click. With the callback enabled and visible throughout, a double click currently queues left click, commit, left click, commit. Once only MouseButtonPress posts, the queue holds left click, commit, commit. The double-click event still reaches the button, because the filter returns false for it.

I leave the second commit alone. It comes from a real second activation that Qt reports through clicked, and the header's wording about a double-click reads most naturally as being about the left click. Dropping commits would also change what callbacks waiting for kEventCommit receive, which is a larger step than correcting the left-click count.

The keyboard case goes wrong because nothing in the clicked connection posts a left click. Pressing and releasing Space on a focused button currently queues only a commit, and it should queue left click, then commit. The handler cannot simply post both every time, since a mouse click has already posted its left click at the press. It therefore has to know whether the mouse caused this particular clicked signal. Watching for key events in the filter would be the obvious alternative, but it would miss shortcuts and assistive technology, which activate a button without a key press on that button. Asking whether the mouse was responsible, and treating everything else as a non-mouse activation, covers them all.

The mouse release is the right moment to record. Qt emits clicked synchronously while the button handles the release, and the filter sees the release just before the button does. So the filter stores the button in m_releasedButton, and the clicked handler asks takeMouseRelease whether it matches. Recording the press instead would be weaker: the second press of a double click would need separate treatment, and a key pressed while the mouse button is held could be mistaken for a mouse click. With the release, both activations of a double click are recognised as the mouse's, so the second one does not gain a left click through the handler.

A release does not always lead to clicked. If the operator presses the button, drags off it and lets go, the record would remain, and the next activation by key would wrongly lose its left click. For that reason the filter also queues a call that clears m_releasedButton once the release has been delivered. The filter is the context object of that queued call, so the call is dropped if the filter is destroyed with the panel first. takeMouseRelease clears the record as well, and the pointer is only compared, never dereferenced.

The order in the handler matters. The left click is posted before the commit, which matches the order a mouse click gives. Both go through postControlEvent, so they are looked up again at dispatch like the other control events, and a left-click callback that dims the button prevents the following commit, just as it does for a mouse click. The drop-down branch next to this one keeps its single commit.

Tests should pin down the sequences a callback receives: left click and commit for one mouse click, left click and two commits for a double click, and left click and commit for Space and for a direct click() call. One more case should press the button, release outside it, let the event loop run and then use Space, expecting one left click from the press and then a left click and a commit from the key. A right-button press should still raise no left click.

@@ -3,7 +3,9 @@
  * delivered later through the toolkit's dispatcher rather than from inside Qt's own event
  * handling. connectControlEvents puts one ControlEventFilter on the panel widget and on each
  * control that has a callback. It also connects button clicks, drop-down activations and radio
- * clicks to commit or value-changed events. The filter tells panel from control by the "ctrlId"
+ * clicks to commit or value-changed events. A button's left click comes from the mouse press, or,
+ * when the button is activated without the mouse, from the activation itself, ahead of the commit.
+ * The filter tells panel from control by the "ctrlId"
  * property: a watched object without it is taken as the panel. Each posted event looks its panel
  * or control up again by handle and id when it runs.
  */
@@ -56,14 +58,24 @@
             return panelEvent(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        // Qt delivers a double click as a press followed by a double-click event, so one double
-        // click posts two left-click events.
-        case QEvent::MouseButtonDblClick:
+            // Qt delivers the second press of a double click as MouseButtonDblClick, which posts
+            // nothing here, so a double click is one left click.
             // Filters see presses on a dimmed button too; the operator cannot use it.
             if (qobject_cast<QPushButton*>(watched) &&
                 static_cast<QWidget*>(watched)->isEnabled() &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 postControlEvent(m_handle, id.toInt(), kEventLeftClick);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button emits clicked() while it handles this release, right after the filter.
+            // A release outside the button emits nothing, so the queued call forgets it before
+            // a later activation by key could be taken for the mouse's.
+            if (qobject_cast<QPushButton*>(watched) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_releasedButton = watched;
+                QMetaObject::invokeMethod(
+                    this, [this] { m_releasedButton = nullptr; }, Qt::QueuedConnection);
+            }
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -77,6 +89,14 @@
             break;
         }
         return false;
+    }
+
+    // Whether the activation being reported by this button comes from a mouse release; forgets
+    // the release.
+    bool takeMouseRelease(const QObject* button) {
+        const bool released = m_releasedButton == button;
+        m_releasedButton = nullptr;
+        return released;
     }
 
 private:
@@ -102,6 +122,8 @@
     }
 
     int m_handle;
+    // The button whose mouse release is being delivered; only compared, never dereferenced.
+    const QObject* m_releasedButton = nullptr;
 };
 
 } // namespace
@@ -120,8 +142,13 @@
         widget->installEventFilter(filter);
         const int ctrl = id;
         if (auto* button = qobject_cast<QPushButton*>(widget))
-            QObject::connect(button, &QPushButton::clicked, filter,
-                             [handle, ctrl] { postControlEvent(handle, ctrl, kEventCommit); });
+            QObject::connect(button, &QPushButton::clicked, filter, [filter, button, handle, ctrl] {
+                // The mouse has posted its left click at the press; a key, a shortcut or
+                // assistive technology has not, so it is posted here, ahead of the commit.
+                if (!filter->takeMouseRelease(button))
+                    postControlEvent(handle, ctrl, kEventLeftClick);
+                postControlEvent(handle, ctrl, kEventCommit);
+            });
         else if (auto* ring = qobject_cast<QComboBox*>(widget))
             QObject::connect(ring, &QComboBox::activated, filter,
                              [handle, ctrl] { postControlEvent(handle, ctrl, kEventCommit); });
